The list panel tests repeat the same steps by hand. Three slots show the panel and wait for exposure with the same two lines. The slots that check which row Trova selects spell out the fill, click and row check each time. The signal slots check some counts after one action and others only later, so a stray signal can be blamed on the wrong button.

Please remove this repetition, so that each step reads as one action with its expected result and every signal check covers Chiudi, Stampa and the chosen line together. No existing check may be lost or weakened.

Three slots contain the pair `panel.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&panel))`, word for word. It is only two lines, but it is one idea: real key and mouse input needs an exposed window. Stating that idea in one place lets each slot say that it needs an exposed panel and then get on with its subject.

The Trova steps are the larger repetition. A search is written as `setText` on `txtTrova()`, then `click()` on `btnTrova()`, then a comparison of `selectedRow()`. The slot about tags does this twice with a new key and once more with the key left in place. The slot about `resetSearch` does it again before and after the reset. The expected row always stands a line or more away from the key that should lead to it.

That spacing also hides a small gap. In the reset slot the list holds "a x", "b x" and "c x", the key is "x", and Trova is clicked twice before anything is compared. The only check at that point is that row 1 is selected. The row reached by the first click is never looked at, although the slot's argument depends on the search having started at the top and moved on.

The signal checks have a related weakness. After the click on Stampa, the present lines compare `stampa` with 1 and `chiudi` with 0, but say nothing of `chosen`. After the click on Chiudi they compare `chiudi` and `chosen`, but not `stampa`. Only after the double-click are all three counts compared.

Suppose Stampa also raised `lineChosen` by mistake. The checks right after Stampa would pass, and the slot would fail after the click on Chiudi, at `chosen.count()` being 1 instead of 0. The reader would then start looking at the wrong button. In the same way, a stray `stampaClicked` from Chiudi would surface only after the double-click. The error is caught in both cases, but at a misleading step.

I want three small free functions for the steps. `showExposed` shows the panel and returns what `qWaitForWindowExposed` returns. `pressTrova` clicks the button once and returns the row then selected. `searchFor` sets the key and calls `pressTrova`. They return values and check nothing themselves, because a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. With the comparison left in the slot, a failure still points at the step that went wrong, and the slot still stops there.

Putting an action inside `QCOMPARE` is safe, because the macro passes its first argument to the comparison function and so evaluates it once. The same would not hold for `QTRY_COMPARE`, which evaluates its expression repeatedly and could press Trova several times. The row checks are plain `QCOMPARE` today and stay so. The click runs its slots directly, so there is probably no need to wait for the event loop; the present checks already read the row straight after the click.

For the signals I prefer one object over three separate spies. `SignalCounts` owns a `QSignalSpy` for each of the panel's three signals and gives their counts as one text. After Stampa the check reads "chiudi 0, stampa 1, chosen 0", and after Chiudi it reads "chiudi 1, stampa 1, chosen 0". With the imagined stray signal, the first comparison would already see "chosen 1" and fail at the step that caused it.

I did consider returning the counts as a list of numbers. Such a list is compact, but a bare 0, 1, 0 means nothing until one remembers the order of the signals. A braced list with commas also has to be wrapped in parentheses before a macro accepts it as one argument. The text names each count both at the check and in the failure output, and a handful of short strings costs nothing in a test.

I also thought of subclassing `ListPanel` for the tests, with these steps as members. That would put a test type in place of the class under test, only to save an argument. Free functions taking a `ListPanel` leave the slots working on the real class, and the accessors the functions need are public and const. `SignalCounts` can likewise take the panel by const reference, since a spy accepts a pointer to a const sender.

With these in place, the reset slot checks more than before. Under the present lines, "x" and two clicks give one comparison, row 1. Under the new lines the first search must give row 0 and the next press row 1. After `resetSearch` the box must still be empty, and a search for "x" must again give row 0. Row 0 for the first search follows from the rule in `FindInList` that a new key searches from the top, because the line in row 0 contains the key.

The slot with the tagged lines keeps its expectations exactly: row 3, then row 4 for the same key, then row 1 for the new key. Its comments describe the searches and stay true, but I move them above the calls, since the key and the expected row now share a line. The `box` pointer remains in use there for filling the list and reading its tags.

The slot about Enter watches only `lineChosen` today. Taking the same counter there means that its three checks also require Chiudi and Stampa to stay silent. Return with no line selected must leave all three counts at 0, and the two keys on the selected line bring `chosen` to 1 and then 2. A key sent to the list should probably never reach either button, so this is a stricter statement of behaviour the panel already has. The trailing remark about no line being selected repeats the comment above it, so it can go.

What has to be preserved is the order of things. The spies must exist before the first input, so the counter is made before the panel is shown, where the spies are made now. The double-click slot must still check the selected text as well as the counts, because the counts alone do not say which line was chosen. The class under test needs no change, and no include is missing, as `QSignalSpy` and `QTest` are already there. The tests themselves pin all this down, so the helpers need no tests of their own.

@@ -19,6 +19,53 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the panel and waits for it to be exposed: real key and mouse input needs that.
+bool showExposed(ListPanel &panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// One press of Trova with the search box as it stands; returns the row then selected.
+int pressTrova(const ListPanel &panel)
+{
+    panel.btnTrova()->click();
+    return panel.lstRecords()->selectedRow();
+}
+
+// Puts `key` in the search box, then presses Trova once; returns the row then selected.
+int searchFor(const ListPanel &panel, const QString &key)
+{
+    panel.txtTrova()->setText(key);
+    return pressTrova(panel);
+}
+
+// Counts the panel's three signals from the moment it is made.
+class SignalCounts
+{
+public:
+    explicit SignalCounts(const ListPanel &panel)
+        : m_chiudi(&panel, &ListPanel::chiudiClicked)
+        , m_stampa(&panel, &ListPanel::stampaClicked)
+        , m_chosen(&panel, &ListPanel::lineChosen)
+    { }
+
+    // All three at once, so that each check also covers the signals that must stay silent.
+    QString text() const
+    {
+        return u"chiudi %1, stampa %2, chosen %3"_s.arg(m_chiudi.count()).arg(m_stampa.count()).arg(m_chosen.count());
+    }
+
+private:
+    QSignalSpy m_chiudi;
+    QSignalSpy m_stampa;
+    QSignalSpy m_chosen;
+};
+
+} // namespace
 
 // The panel every list screen is built on: its controls where the list screens have them, Trova
 // wired to the list, and the screen's three answers as signals.
@@ -99,8 +146,7 @@
         MessageRecorder messages;
         ListPanel panel(u"ELENCO"_s, nullptr);
         panel.lstRecords()->setLines({ u"ROSSI MARIO"_s, u"BIANCHI ANNA"_s, u"ROSSI LUCA"_s });
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showExposed(panel));
         // Activating the window and focusing the box lets the synthetic key clicks reach the
         // search box as typed input.
         panel.activateWindow();
@@ -152,17 +198,12 @@
             QCOMPARE(box->model()->data(box->model()->index(row, 0)).toString(), shown.at(row));
         }
 
-        panel.txtTrova()->setText(u"\u0141UKASZ"_s);
-        panel.btnTrova()->click();
         // The upper-case search text finds the line with mixed case, and the next click goes on to
         // its duplicate on row 4.
-        QCOMPARE(box->selectedRow(), 3);
-        panel.btnTrova()->click();
-        QCOMPARE(box->selectedRow(), 4);
-        panel.txtTrova()->setText(u"NICOL\u00F2"_s);
-        panel.btnTrova()->click();
+        QCOMPARE(searchFor(panel, u"\u0141UKASZ"_s), 3);
+        QCOMPARE(pressTrova(panel), 4);
         // A new search text with a lower-case ò finds row 1, above the current selection.
-        QCOMPARE(box->selectedRow(), 1);
+        QCOMPARE(searchFor(panel, u"NICOL\u00F2"_s), 1);
 
         box->setLines({ u"UNA RIGA"_s });
         box->selectRow(0);
@@ -175,68 +216,56 @@
     {
         ListPanel panel(u"ELENCO"_s, nullptr);
         panel.lstRecords()->setLines({ u"a x"_s, u"b x"_s, u"c x"_s });
-        panel.txtTrova()->setText(u"x"_s);
-        panel.btnTrova()->click();
-        panel.btnTrova()->click();
-        QCOMPARE(panel.lstRecords()->selectedRow(), 1);
+        QCOMPARE(searchFor(panel, u"x"_s), 0);
+        QCOMPARE(pressTrova(panel), 1);
 
         // After two clicks the search stands on row 1; resetSearch empties the box and forgets
         // that place, so the same text found again starts at row 0.
         panel.resetSearch();
         QVERIFY(panel.txtTrova()->text().isEmpty());
-        panel.txtTrova()->setText(u"x"_s);
-        panel.btnTrova()->click();
-        QCOMPARE(panel.lstRecords()->selectedRow(), 0);
+        QCOMPARE(searchFor(panel, u"x"_s), 0);
     }
 
     void buttonsAndDoubleClickBecomeSignals()
     {
         ListPanel panel(u"ELENCO"_s, nullptr);
         panel.lstRecords()->setLines({ u"UNA RIGA"_s });
-        QSignalSpy chiudi(&panel, &ListPanel::chiudiClicked);
-        QSignalSpy stampa(&panel, &ListPanel::stampaClicked);
-        QSignalSpy chosen(&panel, &ListPanel::lineChosen);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        SignalCounts counts(panel);
+        QVERIFY(showExposed(panel));
 
         // Real mouse clicks need the exposed window; each button raises only its own signal.
         QTest::mouseClick(panel.btnStampa(), Qt::LeftButton);
-        QCOMPARE(stampa.count(), 1);
-        QCOMPARE(chiudi.count(), 0);
+        QCOMPARE(counts.text(), u"chiudi 0, stampa 1, chosen 0"_s);
         QTest::mouseClick(panel.btnChiudi(), Qt::LeftButton);
-        QCOMPARE(chiudi.count(), 1);
-        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(counts.text(), u"chiudi 1, stampa 1, chosen 0"_s);
 
         QWidget *viewport = panel.lstRecords()->viewport();
         // The centre of row 0's visual rectangle is in viewport coordinates, so the double click
         // is sent to the viewport, where the list takes its mouse input.
         const QPoint firstLine = panel.lstRecords()->visualRect(panel.lstRecords()->model()->index(0, 0)).center();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, firstLine);
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(counts.text(), u"chiudi 1, stampa 1, chosen 1"_s);
         // The double click also selects the line it lands on.
         QCOMPARE(panel.lstRecords()->selectedText(), u"UNA RIGA"_s);
-        QCOMPARE(stampa.count(), 1);
-        QCOMPARE(chiudi.count(), 1);
     }
 
     void enterOnASelectedLineChoosesIt()
     {
         ListPanel panel(u"ELENCO"_s, nullptr);
         panel.lstRecords()->setLines({ u"UNA RIGA"_s, u"ALTRA RIGA"_s });
-        QSignalSpy chosen(&panel, &ListPanel::lineChosen);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        SignalCounts counts(panel);
+        QVERIFY(showExposed(panel));
 
         panel.lstRecords()->setFocus();
         QTest::keyClick(panel.lstRecords(), Qt::Key_Return);
         // With no line selected, Return chooses nothing.
-        QCOMPARE(chosen.count(), 0); // no line selected yet
+        QCOMPARE(counts.text(), u"chiudi 0, stampa 0, chosen 0"_s);
         panel.lstRecords()->selectRow(1);
         // Keypad Enter and Return both choose the selected line, once per key.
         QTest::keyClick(panel.lstRecords(), Qt::Key_Enter);
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(counts.text(), u"chiudi 0, stampa 0, chosen 1"_s);
         QTest::keyClick(panel.lstRecords(), Qt::Key_Return);
-        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(counts.text(), u"chiudi 0, stampa 0, chosen 2"_s);
         // After sorting, row 1 holds the line given first, because ALTRA sorts before UNA.
         QCOMPARE(panel.lstRecords()->selectedText(), u"UNA RIGA"_s);
     }
